`CollegamentoInsiemi::Esiste` ignores leading and trailing blanks, but `Tabella` and `CopiaRighe` use the name exactly as passed. If a set's table is stored with a blank around its name, `Esiste` finds it, a command on the name from `Tabella` fails because no such table exists, and `CopiaRighe` silently copies nothing. A table that `Esiste` reports should also be reachable through `Tabella`, `CopiaRighe` and the source lookup of `CreaComeSorgente`. A table matching the given name apart from case must take precedence over one that differs in blanks. Names that match no table should behave as they do today.

The question `Esiste` answers is looser than the one SQLite answers. `Esiste` passes both the requested name and every stored name through `Rifila` and `Maiuscolo`, so blanks at either end and ASCII case do not count. `Tabella` just wraps the string it receives with `Identificatore` and puts the schema in front. SQLite then ignores ASCII case in the quoted name, but it keeps every blank. So the two methods agree on case and disagree on blanks.

Take a working store with a table stored as "Estate_PIA ", with one trailing space. `Esiste("Estate_PIA")` returns true, because both sides trim to the same text. `Tabella("Estate_PIA")` then yields the name without the space, qualified with main, and any statement built on it fails because that table does not exist. With the new code `Tabella` yields the stored name, trailing space included, and the statement reaches the table that `Esiste` was talking about.

`CopiaRighe` has the same gap with a quieter symptom. It asks `ColonneTabella` for the columns of the name as passed, and that function is declared to return an empty list when the table does not exist. With no source columns `elenco` stays empty, and the function returns before the INSERT. For the same "Estate_PIA " table the caller gets no rows and no error, which is worse than a failed statement, since nothing tells the user that the set was not read.

This matters because the program relies on the two answers agreeing. Loading code tests `Esiste` and then reads through `Tabella` or `CopiaRighe`, and saving code uses the result of `Esiste` when it writes a table. A true answer that leads to an unreachable table breaks opening, rewriting and deleting alike.

One way out is to make `Esiste` strict, so that it stops matching padded names. That would restore agreement, but it would hide a table that is reported today, and a save could then create a second table beside the padded one. The trimmed comparison is clearly deliberate, because the comment in `Esiste` gives " lafd " matching "LAFD" as its example. I therefore keep the loose rule and bring the other functions up to it.

Asking callers to trim is no better. Trimming the requested name does not help when the blank is in the stored name, and only the schema itself knows what is stored. The lookup belongs next to the code that already reads `sqlite_master`, so I move that query into a file-local helper taking a connection and a schema. `Tabelle` becomes a call to it, with the same query and the same order by name.

On top of that listing I want a single search, `TrovaTabella`, which returns the name to use or nothing. `Esiste` becomes a test of whether that search finds anything, so the two answers cannot drift apart again. A small wrapper, `NomeTabella`, falls back to the requested name when nothing matches. That fallback is essential, because `CreaComeSorgente` receives a target from `Tabella` for a table that does not exist yet, and that target must still carry the name the caller chose.

The loose rule can match more than one table, so the order of preference needs care. Suppose a schema holds both " Estate_PIA" and "estate_PIA", and the caller passes "Estate_PIA". Today SQLite resolves the qualified name to "estate_PIA", because only case differs. The listing, however, puts " Estate_PIA" first, since a space sorts before a letter. A search that stopped at the first loose match would switch this caller to the other table, and a delete would then empty the wrong set.

For that reason the search remembers the first loose match but keeps going, and it returns at once when a stored name equals the requested one apart from case. In the example it still ends on the table SQLite picks today. If only padded variants exist, the first by name wins, which is at least the same choice each time.

When the match differs only in case, I return the requested spelling rather than the stored one. `Tabella("lafd")` with a stored "LAFD" therefore produces exactly the string it produces now. The stored spelling appears only where a blank makes the difference, which is also the only situation in which the present string does not work.

In `CopiaRighe` both ends go through the same resolution, each in its own schema. The resolved names have to be used for the column lists and again in the final INSERT, otherwise the columns would be found and the statement would still fail. One of the schemas passed in is temp, and SQLite accepts `sqlite_master` qualified with temp, so the helper needs no special case for it. The temporary tables are probably created under the plain name being passed, so they take the exact branch.

`CreaComeSorgente` looks up its source in main with NOCASE, which covers case but not blanks. Since `CopiaRighe` will accept a padded source table in main, refusing to clone the definition of that same table would leave the rule half applied. Binding the resolved name closes this. The "struttura mancante" error still reports the name the caller passed, and it is still thrown when neither an exact nor a trimmed match exists.

There is one cost that a caller could notice. `Tabella` now reads the schema, so it can throw if that query fails, whereas before it only built a string. Its result is always used to run SQL on the same connection, so callers probably already handle such a failure at that point, but it is worth checking that none of them builds the name outside its error handling. The additional query reads a short catalogue and its statement is finalised before the helper returns, so it does not stay open across a later DROP TABLE.

Tests should pin down a padded stored name through `Esiste`, `Tabella` and `CopiaRighe`, with the padded table as source and as destination. They should also cover the two-table case above, with " Estate_PIA" and "estate_PIA" side by side, to fix the precedence. A name matching nothing must come back from `Tabella` unchanged, and one differing only in case must keep the caller's spelling. Finally, `CreaComeSorgente` should clone a source stored with a blank and still throw for one that is absent. The copy cases assume that `ColonneTabella` quotes the name it is given, which it probably does, and they would expose it if it did not.

@@ -2,7 +2,9 @@
  * Gives the named-set code one connection that reaches both stores: the working store's
  * connection, with the main archive file attached under a fixed alias when the main archive is
  * chosen, and detached again when the object is destroyed. Table names come back schema-qualified
- * and quoted, and lookups compare names trimmed and in capitals. Ombra creates a temp table of the
+ * and quoted. Lookups compare names trimmed and in capitals, and a name that differs from the stored
+ * one by its outer blanks is replaced by the stored one, so that a table found by a lookup is also
+ * the table that the SQL reaches. Ombra creates a temp table of the
  * same name as a working-store table; SQLite resolves unqualified names to temp first, so existing
  * readers and writers work on it until it is dropped. The remaining helpers copy rows by shared
  * columns and clone a table's definition.
@@ -16,6 +18,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +33,42 @@
     if (!s.lavoro)
         throw std::runtime_error("archivio di lavoro non aperto");
     return *s.lavoro;
+}
+
+// The tables of one schema of the connection, by name.
+std::vector<std::string> TabelleSchema(SQLite::Database& db, const std::string& schema)
+{
+    std::vector<std::string> tabelle;
+    SQLite::Statement q(db, "SELECT name FROM " + Identificatore(schema) +
+                                ".sqlite_master WHERE type = 'table' ORDER BY name");
+    while (q.executeStep())
+        tabelle.push_back(q.getColumn(0).getString());
+    return tabelle;
+}
+
+// The name under which SQL reaches a table of the schema, or nothing when no table matches. Names
+// are compared trimmed and in capitals: for example, " lafd " matches a table named "LAFD".
+std::optional<std::string> TrovaTabella(SQLite::Database& db, const std::string& schema, const std::string& nome)
+{
+    const std::string intera = Maiuscolo(nome);
+    const std::string cercata = Maiuscolo(Rifila(nome));
+    std::optional<std::string> trovata;
+    for (const std::string& t : TabelleSchema(db, schema)) {
+        // SQLite itself ignores case but not blanks: a table it finds under the given name comes
+        // before any other, and the name stays as the caller wrote it.
+        if (Maiuscolo(t) == intera)
+            return nome;
+        // Otherwise the first table, by name, that differs only in its outer blanks.
+        if (!trovata && Maiuscolo(Rifila(t)) == cercata)
+            trovata = t;
+    }
+    return trovata;
+}
+
+// As TrovaTabella, but a name without a table comes back as it is: it may be about to be created.
+std::string NomeTabella(SQLite::Database& db, const std::string& schema, const std::string& nome)
+{
+    return TrovaTabella(db, schema, nome).value_or(nome);
 }
 
 } // namespace
@@ -70,27 +109,18 @@
 
 std::string CollegamentoInsiemi::Tabella(const std::string& nome) const
 {
-    return Identificatore(schema_) + "." + Identificatore(nome);
+    // The same search as Esiste: a table reported there is the one named here.
+    return Identificatore(schema_) + "." + Identificatore(NomeTabella(db_, schema_, nome));
 }
 
 std::vector<std::string> CollegamentoInsiemi::Tabelle()
 {
-    std::vector<std::string> tabelle;
-    SQLite::Statement q(db_, "SELECT name FROM " + Identificatore(schema_) +
-                                 ".sqlite_master WHERE type = 'table' ORDER BY name");
-    while (q.executeStep())
-        tabelle.push_back(q.getColumn(0).getString());
-    return tabelle;
+    return TabelleSchema(db_, schema_);
 }
 
 bool CollegamentoInsiemi::Esiste(const std::string& tabella)
 {
-    // For example, " lafd " matches a table named "LAFD".
-    const std::string cercata = Maiuscolo(Rifila(tabella));
-    for (const std::string& t : Tabelle())
-        if (Maiuscolo(Rifila(t)) == cercata)
-            return true;
-    return false;
+    return TrovaTabella(db_, schema_, tabella).has_value();
 }
 
 Ombra::Ombra(SQLite::Database& db, const std::string& tabella, const std::string& origine, bool copiaRighe)
@@ -113,11 +143,15 @@
 void CopiaRighe(SQLite::Database& db, const std::string& schemaDa, const std::string& da, const std::string& schemaA,
                 const std::string& a)
 {
-    const auto sorgente = ColonneTabella(db, da, schemaDa);
+    // Each table is looked up in its own schema, so that outer blanks in a stored name do not make
+    // it look like a table without columns.
+    const std::string nomeDa = NomeTabella(db, schemaDa, da);
+    const std::string nomeA = NomeTabella(db, schemaA, a);
+    const auto sorgente = ColonneTabella(db, nomeDa, schemaDa);
     std::string elenco;
     // Columns are taken in the destination's order and matched case-insensitively. When the two
     // tables share no column, nothing is inserted and no error is raised.
-    for (const std::string& colonna : ColonneTabella(db, a, schemaA)) {
+    for (const std::string& colonna : ColonneTabella(db, nomeA, schemaA)) {
         for (const std::string& c : sorgente) {
             if (Maiuscolo(c) == Maiuscolo(colonna)) {
                 elenco += (elenco.empty() ? "" : ", ") + Identificatore(colonna);
@@ -127,15 +161,16 @@
     }
     if (elenco.empty())
         return;
-    db.exec("INSERT INTO " + Identificatore(schemaA) + "." + Identificatore(a) + " (" + elenco + ") SELECT " + elenco +
-            " FROM " + Identificatore(schemaDa) + "." + Identificatore(da));
+    db.exec("INSERT INTO " + Identificatore(schemaA) + "." + Identificatore(nomeA) + " (" + elenco + ") SELECT " +
+            elenco + " FROM " + Identificatore(schemaDa) + "." + Identificatore(nomeDa));
 }
 
 void CreaComeSorgente(SQLite::Database& db, const std::string& tabellaQualificata, const std::string& sorgente)
 {
-    // Looked up in the connection's main schema, with the name compared without regard to case.
+    // Looked up in the connection's main schema, with the name compared without regard to case or
+    // to outer blanks.
     SQLite::Statement q(db, "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-    q.bind(1, sorgente);
+    q.bind(1, NomeTabella(db, "main", sorgente));
     if (!q.executeStep())
         throw std::runtime_error("struttura mancante: " + sorgente);
     // The source's own definition after its name: columns, types, collations, keys.
